When a 16-bit picture is big enough to be decoded on two threads, its progress follows only the calling thread's rows until the helper thread has stopped. The window can therefore stand near the middle when almost all rows are decoded, then run through the rest after the work is over. Progress shown during the decode should reflect the rows finished by both threads, so that users see how far the picture really is. Successful decodes must still report every row number once, in ascending order, from the calling thread. Once the file is known to have shrunk, progress should stop advancing.

The calling thread in decodeShared takes chunks of rows from the top of the picture, and the helper takes chunks from the bottom. After each of its own chunks the calling thread runs countTo(rows.end), which calls progress->afterRow for every row up to the end of that chunk. The helper's callback records nothing except a failure. Its rows enter the progress only through countTo(height), which runs after the scope that owns the RowSharing has closed and the helper has been waited for.

That makes the progress a report on one thread and not on the decode. If both threads work at the same speed, they meet in the middle, and the counter stands at about half the height when the last rows are being decoded. The other half of the afterRow calls then arrives in one burst. Each of those calls may update the window and run the event loop, so the user watches a bar move for work that is already finished.

Suppose a 16-bit picture has 1000 rows and chunkRows gives 100 rows per chunk. The calling thread decodes rows 0 to 499 and the helper decodes rows 500 to 999. Under the present lines the counter reads 100, 200, 300, 400 and 500 after the calling thread's five chunks, whatever the helper has done by then. The remaining 500 calls follow when the helper has stopped.

With the new lines the counter follows the sum. If the helper keeps pace, 200 rows are decoded when the calling thread finishes its first chunk, and afterRow receives 0 to 199. After the second chunk it receives 200 to 399. If the helper is still busy with its last chunk when the calling thread finishes its fifth, 900 rows have been shown, and only the last 100 wait for the helper to stop. The exact numbers depend on scheduling, but the lag no longer covers all of the helper's work.

The obvious alternative is to let the helper call afterRow itself. That is wrong, because the progress window may run the event loop, which belongs to the calling thread, and because DecodeProgress is an ordinary object without a lock of its own. The helper should therefore only add to an atomic number, and the calling thread should remain the one that shows anything.

Another alternative is to report the helper's real row numbers, such as 900 to 999, as soon as they are done. That would make the numbers jump between the two ends of the picture, while the present calls always ascend from 0. I keep the ascending sequence and let the argument mean that this many rows, plus one, are decoded. DecodeProgress describes afterRow as being called after source row y has been decoded. It keeps sizes, ticks and a counter but no bitmap, so it probably uses y only to work out a step; that still has to be checked in its implementation.

The two threads already share one flag, changed, and now they need a shared row count as well. I put both into a small class, DecodeTally, together with the calling thread's record of how many rows it has shown. The decoded count and the flag are atomic, while shown_ is a plain integer, because only the calling thread touches it. The decodePass function creates the tally, so it outlives the RowSharing inside decodeShared and the helper can never write to a dead object.

Both threads also perform the same step on a chunk: call backAndDecode, then note a failure if there is one. I give RowDecoder a decodeChunk method that does this and records the result in the tally. It adds the rows only after backAndDecode has returned true, so a chunk that was cut short by a shrinking file never counts as progress. The guarded read is over by then, so the jump out of a failed mapped read cannot skip a half-made update of the tally.

The showProgress method reads the decoded count once and shows rows up to that value. I do not want it to read the count again on every turn of the loop. The event loop may be slow, and a helper that keeps finishing chunks could then hold the calling thread in the display code when it should be taking rows. Whatever the helper adds in the meantime is shown after the next chunk, or after the helper has stopped.

The failure case changes slightly. At present the calling thread counts its chunk even if the helper has just found that the file shrank, and countTo runs to its end whatever happens meanwhile. With the new lines decodeChunk returns false as soon as either thread has recorded the change, and showProgress checks the flag before each row. The result of a changed decode is still false. Only the number of progress calls before that result can differ, because the helper's good chunks may have been counted and the calls stop sooner.

When no helper runs, the calling thread takes every row from the top. The decoded count after each chunk then equals rows.end, which is exactly what countTo receives today, so such a decode makes the same calls at the same moments. A 32-bit decode still gets a null progress pointer, and showProgress returns at once for it. The choice by depth stays in decodePass, where the tally is made.

The last call to showProgress needs no height. RowSharing hands out every row exactly once, and leaving its scope waits for the helper. If no change was recorded, the decoded count therefore equals the height at that point, and the final call covers the rest. The sequence of afterRow arguments over a whole successful decode stays 0 to height minus 1, each once, so a total that depends only on those calls does not move.

A test should decode a 16-bit picture large enough for a helper, with a recording host whose clock does not depend on real time, and compare the final progress counter with that of the same number of calls made directly. It should also check that each call to the host comes from the calling thread. How far the counter stands at a given chunk depends on scheduling, so a test should not pin intermediate values. For a file that shrinks, it should expect false and no particular progress count.

The comment above decodeShared says that the helper's rows are counted once the helper has stopped, and I rewrite it to describe the sum. The description at the top of the RowSharing header makes the same statement, and that sentence should be corrected separately, since it is documentation and nothing depends on it. The signature of decodePass stays as it is, so the decoder and the benchmark call it as before.

@@ -47,6 +47,46 @@
         static_cast<std::size_t>(lastRead - firstRead + source.layout.rowPixelBytes());
     return backForRead(firstRead, read);
 }
+
+// What the threads of one decode have done so far, put together: how many
+// rows they have decoded, from either end of the picture, and whether one of
+// them found that the file has shrunk. Each thread records its own chunks;
+// only the calling thread shows the progress.
+class DecodeTally {
+  public:
+    // `progress` is null for a decode that reports none.
+    explicit DecodeTally(DecodeProgress* progress) : progress_(progress) {}
+    DecodeTally(const DecodeTally&) = delete;
+    DecodeTally& operator=(const DecodeTally&) = delete;
+
+    // Either thread: the rows of a chunk are in the images.
+    void addDecoded(RowRange rows) { decoded_ += rows.end - rows.first; }
+    // Either thread: the file no longer holds its rows.
+    void setChanged() { changed_ = true; }
+    bool changed() const { return changed_; }
+
+    // The calling thread only, and never while a read is guarded: the
+    // progress window may run the event loop. Counts the rows decoded since
+    // the last call, by number and not by place: with n rows decoded, rows 0
+    // to n - 1 have been counted, whichever rows they were. Rows the helper
+    // adds meanwhile wait for the next call, so that a slow window does not
+    // keep this thread from decoding. Stops once the file has changed.
+    void showProgress() {
+        if (progress_ == nullptr) {
+            return;
+        }
+        const std::int64_t decoded = decoded_;
+        for (; shown_ < decoded && !changed_; ++shown_) {
+            progress_->afterRow(shown_);
+        }
+    }
+
+  private:
+    DecodeProgress* progress_;
+    std::atomic<std::int64_t> decoded_{0};  // rows, wherever they lie in the picture
+    std::atomic<bool> changed_{false};
+    std::int64_t shown_ = 0;  // the calling thread's
+};
 
 // Everything one thread needs to decode rows: the images, and a sampler and
 // a source reader of its own, whose buffers are not shared.
@@ -94,6 +134,18 @@
         return decodeGuarded(rows);
     }
 
+    // One chunk, recorded in the tally: its rows once they are decoded, or
+    // the change of the file. False when the file has changed, found by this
+    // chunk or by the other thread, and no more rows are worth taking.
+    bool decodeChunk(RowRange rows, DecodeTally& tally) {
+        if (backAndDecode(rows)) {
+            tally.addDecoded(rows);
+        } else {
+            tally.setChanged();
+        }
+        return !tally.changed();
+    }
+
     // Source row y into the full image and, if it feeds one, into its view row.
     void decode(std::int64_t y) {
         const std::uint8_t* sourceRow = chunk.row(y);
@@ -125,44 +177,32 @@
 };
 
 // This thread decodes rows from the top, the helper (if any) from the
-// bottom, until they meet. A 16-bit decode counts its progress in row order:
-// this thread counts its own rows after each chunk (the progress window may
-// run the event loop, which must not happen while a read is guarded), and
-// the helper's rows once the helper has stopped. A 32-bit decode reports none.
-bool decodeShared(RowDecoder& decoder, DecodeProgress* progress, bool helped) {
+// bottom, until they meet. Both record their chunks in the tally, and this
+// thread shows the progress of both after each chunk of its own. What the
+// helper decodes after this thread's last chunk is shown once the helper has
+// stopped. The tally must outlive the call, and is used for one decode only.
+bool decodeShared(RowDecoder& decoder, DecodeTally& tally, bool helped) {
     const std::int64_t height = decoder.source.layout.height;
     RowDecoder helper = decoder.helper();
-    std::atomic<bool> changed{false};
-    std::int64_t counted = 0;
-    auto countTo = [progress, &counted](std::int64_t end) {
-        for (; progress != nullptr && counted < end; ++counted) {
-            progress->afterRow(counted);
-        }
-    };
     {
         // Leaving the scope leaves the helper nothing more and waits for it.
         RowSharing sharing(
             height, RowSharing::chunkRows(decoder.source.layout.width),
-            [&helper, &changed](RowRange rows) {
-                if (!helper.backAndDecode(rows)) {
-                    changed = true;
-                }
-                return !changed;
-            },
+            [&helper, &tally](RowRange rows) { return helper.decodeChunk(rows, tally); },
             helped);
-        for (RowRange rows = sharing.takeTop(); !rows.empty() && !changed;
+        for (RowRange rows = sharing.takeTop(); !rows.empty() && !tally.changed();
              rows = sharing.takeTop()) {
-            if (!decoder.backAndDecode(rows)) {
-                changed = true;
+            if (!decoder.decodeChunk(rows, tally)) {
                 break;
             }
-            countTo(rows.end);
-        }
-    }
-    if (changed) {
+            tally.showProgress();
+        }
+    }
+    if (tally.changed()) {
         return false;
     }
-    countTo(height);
+    // Every row is decoded by now: this shows the ones not shown yet.
+    tally.showProgress();
     return true;
 }
 
@@ -186,7 +226,9 @@
                        ViewSampler(viewSizeFor(width, source.layout.height), width), decodeRow};
     const bool helped = RowSharing::worthwhile(source.layout.width, source.layout.height,
                                                std::thread::hardware_concurrency());
-    return decodeShared(decoder, source.layout.depth == 16 ? &progress : nullptr, helped);
+    // A 16-bit decode reports its progress, a 32-bit one reports none.
+    DecodeTally tally(source.layout.depth == 16 ? &progress : nullptr);
+    return decodeShared(decoder, tally, helped);
 }
 
 }  // namespace vrs
